The landmark search tests say little about fits on different faces that follow or overlap one another. The concurrency test gives both threads the same picture and box, so data leaking from one fit to the other can go unnoticed. The start-mode test checks the mode after fits with hints, but not the shape a later fit without hints ends on. Please cover concurrent fits on differing faces, one model going from face to face, and fits after hinted or refused ones. Each should end on exactly the shape a fresh model gives. Only the tests change.

The weak spot is ConcurrentFitsDoNotInterleave. It draws one 240 x 240 picture at scale 0.8, takes one reference shape from it, and starts two threads whose worker fits that same picture and box three times. The descriptor context and cache of the fit are process-wide, and asm_fit_mutex is what keeps two fits apart. If the lock were lost, one thread could read descriptors that the other thread had cached. Since both threads work on the same pixels from the same start, those descriptors would mostly be the ones the reader would have computed itself, and bad1 + bad2 could well stay 0.

The remedy is to give the threads faces whose data cannot stand in for each other. I take the present face and a second one, 300 x 260 at scale 0.6 around (70, 80). From mean_box, the first gets a box of side 168 at (36, 36) and the second a box of side 126 at (7, 17). Region, scale and pyramid levels therefore differ, so a descriptor taken from the wrong fit belongs to a different image. It is then far more likely to move a landmark and show up in the exact comparison.

I do not want to pin one face to each thread, because the present test also covers two threads on the same face. Instead the worker takes the index of its first face and alternates. Over four fits, the thread started with 0 goes through faces 0, 1, 0, 1 and the other through 1, 0, 1, 0. Depending on scheduling, the lock then hands over between different faces or between equal ones, and each model also changes its face between its own fits.

As an example, take the second fit of the first thread. Today, with k = 1, it fits the 240 x 240 picture again and compares with the only reference. With the alternation, i is (0 + 1) % 2 = 1, so it fits the 300 x 260 picture and compares with alone[1]. A fit that kept anything from the first face would have to end on the very same 154 coordinates to pass.

A threaded failure is hard to read, because it does not say whether the lock or a plain leftover is to blame. So I also want a test with no threads in which one model goes through three faces, and every face follows every face, itself included. That is nine pairs and 18 fits. The message carries the two indices, so a failing pair can be identified directly. If this test passes and the threaded one fails, the lock is the first suspect.

The references need some thought, since they come from fits in the same process and not from a clean one. A leak could in principle affect a reference too. Each reference, however, is taken after one particular predecessor, whereas the pairs put the same face behind all three faces. A result that depends on its predecessor would have to come out the same each time to slip through. Starting a new process per reference would be stricter, but it is out of proportion for this file.

The model object itself is the other place where something could stay. AsmModel holds the last shape, and its core holds start_mode. The start-mode loop checks only the return value and start_mode for each case, so it would accept a fit that resets the mode but still uses old hints. After the loop I therefore fit once with both eyes and the mouth, which gives mode 4 in the cases, and then once without points. That second fit must reach the fresh model's shape and leave start_mode at 1. The refused fits get the same treatment: the test's model m must afterwards fit the 200 x 200 face exactly as a fresh model does.

These checks share three steps: draw a face with its box, take the shape from a fresh model, and compare a fit exactly with a given shape. I put them into a small FaceCase struct and two functions, shape_alone and fit_gives. They go into an unnamed namespace, because other test sources may be linked into the same program. I considered extending the fixture class, but none of the three needs its state.

One edge case is a fit that fails while the reference is being taken. shape_alone then returns an empty matrix, and cv::norm on matrices of different size throws, which would terminate the program if it happened in a thread. fit_gives therefore tests the wanted shape for emptiness before it does anything else and simply returns false. The threaded test additionally asserts that both references exist before it starts a thread, so the present demand that the reference fit succeeds is kept.

The comparison stays exact, with NORM_INF equal to 0 as in the present worker. A tolerance would hide the small shifts that a few wrong descriptors cause, and the fit has no random part that I know of. None of these expectations asks for new behaviour: asm_fit is documented as serialised, and preparing a level clears its cache. What they pin down is that a later change to the caches or to the model keeps it that way.

@@ -13,6 +13,31 @@
 #include "synth_model.h"
 
 using namespace faceengine;
+
+namespace {
+
+// A drawn face and the face box that starts the fit on it.
+struct FaceCase {
+  FaceCase(int w, int h, double scale, cv::Point2d centre)
+      : img(drawn_face(w, h, scale, centre)), box(mean_box(scale, centre)) {}
+  cv::Mat img;
+  cv::Rect box;
+};
+
+// The shape a fresh model ends on without hints; empty when the fit fails.
+cv::Mat shape_alone(const FaceCase& f) {
+  ModelHolder m;
+  if (asm_fit(*m.get(), f.img, f.box, nullptr, nullptr, nullptr) != 1) return cv::Mat();
+  return m.get()->shape.clone();
+}
+
+// True when a fit without hints on `model` ends on exactly the shape `want` (never when empty).
+bool fit_gives(AsmModel& model, const FaceCase& f, const cv::Mat& want) {
+  return !want.empty() && asm_fit(model, f.img, f.box, nullptr, nullptr, nullptr) == 1 &&
+         cv::norm(model.shape, want, cv::NORM_INF) == 0;
+}
+
+}  // namespace
 
 class Search : public ::testing::Test {
  protected:
@@ -41,6 +66,11 @@
     EXPECT_EQ(asm_fit(*m.get(), img, box, c.a, c.b, c.m), 1);
     EXPECT_EQ(m.get()->core->start_mode, c.mode);
   }
+  // No hint stays on the model: without points the next fit ends as on a fresh one.
+  const FaceCase face(240, 240, 0.8, {120, 120});
+  EXPECT_EQ(asm_fit(*m.get(), img, box, &a, &b, &mouth), 1);
+  EXPECT_TRUE(fit_gives(*m.get(), face, shape_alone(face)));
+  EXPECT_EQ(m.get()->core->start_mode, 1);
 }
 
 TEST_F(Search, FitGivesWholePixelsInImageCoordinates) {
@@ -94,30 +124,43 @@
   // No model core: fit failed.
   AsmModel bare;
   EXPECT_EQ(asm_fit(bare, img, cv::Rect(50, 50, 100, 100), nullptr, nullptr, nullptr), 0);
+  // The refused fits leave nothing on the model: it still fits a face as a fresh one does.
+  const FaceCase face(200, 200, 0.5, {100, 100});
+  EXPECT_TRUE(fit_gives(*m.get(), face, shape_alone(face)));
 }
 
 TEST_F(Search, ConcurrentFitsDoNotInterleave) {
-  const cv::Mat img = drawn_face(240, 240, 0.8, {120, 120});
-  const cv::Rect box = mean_box(0.8, {120, 120});
-  cv::Mat reference;
-  {
+  // Faces of different place and size: on one picture a descriptor of the other fit would pass.
+  const FaceCase faces[] = {{240, 240, 0.8, {120, 120}}, {300, 260, 0.6, {70, 80}}};
+  const cv::Mat alone[] = {shape_alone(faces[0]), shape_alone(faces[1])};
+  for (const cv::Mat& s : alone) ASSERT_FALSE(s.empty());
+  auto worker = [&](int first, int* mismatches) {
     ModelHolder m;
-    ASSERT_EQ(asm_fit(*m.get(), img, box, nullptr, nullptr, nullptr), 1);
-    reference = m.get()->shape.clone();
-  }
-  auto worker = [&](int* mismatches) {
-    ModelHolder m;
-    for (int k = 0; k < 3; ++k) {
-      if (asm_fit(*m.get(), img, box, nullptr, nullptr, nullptr) != 1 ||
-          cv::norm(m.get()->shape, reference, cv::NORM_INF) != 0)
-        ++*mismatches;
+    for (int k = 0; k < 4; ++k) {
+      const int i = (first + k) % 2;
+      if (!fit_gives(*m.get(), faces[i], alone[i])) ++*mismatches;
     }
   };
   int bad1 = 0, bad2 = 0;
-  std::thread t1(worker, &bad1), t2(worker, &bad2);
+  std::thread t1(worker, 0, &bad1), t2(worker, 1, &bad2);
   t1.join();
   t2.join();
   EXPECT_EQ(bad1 + bad2, 0);
+}
+
+TEST_F(Search, FitsDoNotDependOnTheFaceBefore) {
+  // The descriptor caches and the model outlive a fit: each face is fitted after each face.
+  const FaceCase faces[] = {
+      {240, 240, 0.8, {120, 120}}, {300, 260, 0.6, {70, 80}}, {200, 200, 0.5, {100, 100}}};
+  std::vector<cv::Mat> alone;
+  for (const FaceCase& f : faces) alone.push_back(shape_alone(f));
+  ModelHolder m;
+  for (size_t i = 0; i < std::size(faces); ++i) {
+    for (size_t k = 0; k < std::size(faces); ++k) {
+      EXPECT_TRUE(fit_gives(*m.get(), faces[i], alone[i])) << i << " before " << k;
+      EXPECT_TRUE(fit_gives(*m.get(), faces[k], alone[k])) << k << " after " << i;
+    }
+  }
 }
 
 TEST_F(Search, RestartsKeepTheShapeWithTheLowestScore) {
